A timed switch that goes off always stops the shared looping effect player, even if it is not ticking itself or the player now holds a different clip, so it can silence another sound. A dead cat can also still throw a nearby switch for part of a frame. Death should leave switches off without throwing them, and a switch should leave a loop alone in both of those cases.

DeactivateSwitch does two jobs: it resets the switch's own state, and it silences the ticking. The first is harmless to repeat, but the second touches something shared. The looping effect player at AudioManager::kLoopSource belongs to the audio manager, and PlayLoop replaces its clip on a later call. The present code guards the stop only with isTimedSwitch, which says that the switch can tick, not that it is ticking now.

That matters because DeactivateSwitch often runs on a switch that is already off. The end of onFrame calls it in every frame in which player->isDead is true. Take a timed switch with isTicking false while the loop player runs a clip started elsewhere. Today the call reaches loop->Stop() and the other sound ends. With the new check on isTicking, the call still restores the pictures, isActive and deactivateTimer, then returns before it touches the audio manager.

The isTicking flag alone is not enough. Suppose one switch ticks with the clip "slow", and a second one then starts "fast" on the same player. When the first switch goes off, its isTicking is still true, so it would cut "fast". Comparing loop->clip with sfxTicking covers this: "fast" differs from "slow", so the loop goes on, while a switch whose own clip is loaded still stops it. Two switches with the same clip name cannot be told apart this way. Solving that would need an owner recorded by the audio manager, which is a larger change than this problem calls for. I clear isTicking before looking at the audio manager, so the flag is reset even when there is no manager or its sfx list is too short.

The other half is in HandleSwitch. It checks isNearSwitch but not isDead, so a dead cat in the zone with E pressed, or with isActivatingSwitch still set, gets isActive = true. The death check at the end of onFrame turns it off again, but in between the frame probably starts the ticking loop, which would replace whatever clip was playing. With isDead true, isNearSwitch true and E pressed, isActive goes to true and back to false today; under the new lines it stays false throughout. I put the check in HandleSwitch rather than moving the death check to the top of onFrame, because throwing the switch is the step that death should forbid, and a direct call to HandleSwitch is then covered too. The death check stays last for a switch that was already on, and its comment has to say so.

A test should pin down four things: deactivating an idle timed switch leaves a running loop playing; a ticking switch stops its own clip; a ticking switch whose clip has been replaced leaves the new one playing; and a dead cat near a switch with E pressed leaves isActive false without starting a loop. It should also check that a switch that is on when the cat dies ends that frame off, with its timer refilled to maxDeactivateTimer.

@@ -57,12 +57,15 @@
             if (deactivateTimer <= 0) DeactivateSwitch();
         }
     }
-    // Comes last, so a switch thrown in the frame of the cat's death still ends that frame off.
+    // Comes last, so a switch that was already on when the cat died still ends that frame off.
     if (player && player->isDead) DeactivateSwitch();
 }
 
 void DoorSwitch::HandleSwitch() {
     if (!player || !player->isNearSwitch) return;
+    // A dead cat throws no switch. onFrame would turn it off again in the same frame, but only
+    // after the ticking had taken over the shared loop player.
+    if (player->isDead) return;
     // Using a switch that is already on does not refill its timer.
     if (engine().input().pressed(Key::E) || player->isActivatingSwitch) isActive = true;
 }
@@ -72,12 +75,17 @@
     if (onSwitch) onSwitch->setActive(false);
     isActive = false;
     deactivateTimer = maxDeactivateTimer;
-    if (isTimedSwitch) {
-        // The looping effect player is the audio manager's last one, the one PlayLoop uses.
-        if (audioManager && static_cast<int>(audioManager->sfx.size()) > AudioManager::kLoopSource)
-            if (AudioPlayer* loop = audioManager->sfx[AudioManager::kLoopSource]) loop->Stop();
-        isTicking = false;
-    }
+    // This also runs on switches that are off already, in every frame the cat is dead. Those have
+    // no ticking to end and must leave the loop player alone.
+    if (!isTicking) return;
+    isTicking = false;
+    // The looping effect player is the audio manager's last one, the one PlayLoop uses.
+    if (!audioManager || static_cast<int>(audioManager->sfx.size()) <= AudioManager::kLoopSource)
+        return;
+    AudioPlayer* loop = audioManager->sfx[AudioManager::kLoopSource];
+    // The player is shared: a later PlayLoop may have replaced our clip with another sound, which
+    // is not ours to stop.
+    if (loop && loop->clip == sfxTicking) loop->Stop();
 }
 
 void DoorSwitch::onZoneEnter(const Collision& c) {
